The main menu walk in MenuWalkRunTest skips any entry it cannot reach and says nothing about it. If a change hid or disabled a whole menu, the test would still pass while running fewer entries, or none. A failing entry is also listed by caption alone, so the reader cannot tell whether it changed nothing or changed the wrong thing. The walk should account for every entry, record which ones it left out and why, and say what a failing entry did change. It should also fail when no entry of 板块 does its work.

RunAll is where the coverage gets lost. For each path it calls Restore, then Open, and when Open answers null it simply continues. The only thing it returns is a vector of captions for entries that failed DidItsWork. An entry that was never clicked and an entry that worked therefore look the same to the caller, because neither is in the vector.

The main menu test then checks that this vector is empty. That check holds when every entry did its work, and it also holds when every call to Open came back null. The test does check that N2 is visible before the walk, but that says nothing about whether an entry below it is ever clicked. A walk that promises to run the entries should not be able to pass without running any.

Open has three different reasons for answering null, and it merges them. The index can lie past the end of the menu, the item can be invisible, or the item can be disabled. The first means the tree has changed since the paths were collected, the second is normal for a menu that belongs to another view, and the third is a state of the program. The comment in RunAll names only the hidden case, so the other two are easy to overlook.

Some entries have to stay unreached. In the quote list view 分析 is not visible, and the test states that itself, yet the paths are collected from the whole tree, so entries below hidden menus are among them. Demanding that every path be reached would be wrong. What I want is that each path ends in a known outcome, and that the outcomes can be read afterwards.

So I give each path a Step, which holds the path, the caption, an Outcome and the changes the entry made. The outcomes are kWorked, kSilent, kHidden, kDisabled and kGone. Open fills in the path and caption and sets the reason when it gives up. RunAll sets kWorked or kSilent after the click and returns all the steps. The condition for judging an entry stays the same call to DidItsWork with the same arguments, so nothing is judged more leniently than before.

I considered keeping the returned vector of captions and adding a counter for skipped entries. A counter would reveal a drop in coverage, but not which menu caused it, and any fixed minimum would have to be adjusted whenever the menus change. Asserting the exact set of hidden entries has the same drawback and would copy the menu definition into the test. Keeping the steps costs little more and answers both questions.

The assertion against an empty walk is tied to 板块. Its menu is checked to be visible just before the walk starts, and every entry runs from the quote list view, so at least one entry below it should be reached and do its work. I find the menu's place with PathTo and compare path prefixes with Under. Captions would be a weaker key, since two menus could carry the same text. An empty path would be a prefix of everything, so the test first asserts that the path was found.

The test also compares the number of steps with the number of paths. RunAll adds one step per path before it tries to open the entry, so the two differ only when the loop breaks because the frame closed. The existing expectation on Closed already fails in that case, and the count makes it plain that the rest of the walk did not happen.

For the failure message, the two Seen values taken around the click already contain what is needed. Changes names the parts in which they differ: boxes, dialogs, programs or addresses, windows, files, views and check marks. It answers "nothing" when they are equal. DidItsWork probably asks more of some commands than any change at all, since it receives the command and the item as well. For those commands the message now tells a wrong effect apart from no effect.

Take an entry whose click leaves both looks equal and whose work was not already done. Today the failure prints its caption and no more. With the steps, the same entry prints its caption followed by ": changed nothing". If a click switched only the view and DidItsWork refused that, the line would end in ": changed views", perhaps with check marks as well.

Now take two paths that cannot be reached from the quote list: the one to 分析, and one whose single index equals the root's item count. Today RunAll returns an empty vector for this pair, exactly as it would for two working entries. With the steps it returns two records, the first with kHidden and the caption of the hidden menu, the second with kGone and an empty caption, because no item was ever taken.

When a menu on the way is hidden, the caption stops at that menu, so all of its entries produce the same line. Told collapses equal neighbouring lines, which keeps the record short. It cannot make a failing list look empty, because the first of the equal lines is always kept. The main test writes the hidden, disabled and gone lists with RecordProperty, so they go into the result file without failing the run.

I leave those three lists unasserted on purpose. Whether an entry is disabled, or a menu gets shorter after another entry ran, depends on the state of the program, and I have no basis for calling either one wrong. The requirement on 板块 is the one that follows from what the test already establishes.

The bookkeeping needs a test of its own, since a mistake there would weaken the walk without a failure. The new test runs the two unreachable paths in the start state and checks their outcomes. It then opens 板块 and 分析 from a quote list and from a K-line view, where exactly one of the two can be reached each time. Finally it compares hand-made looks, so that "nothing" and the order of the named parts are fixed.

@@ -8,6 +8,7 @@
 #include "QuoteServiceFrame.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -69,6 +70,21 @@
     std::map<std::string, std::string> files;
     bool operator==(const Seen&) const = default;
   };
+  // The parts in which two looks differ, by name; "nothing" when none does.
+  static std::string Changes(const Seen& before, const Seen& after) {
+    std::string out;
+    auto part = [&out](bool changed, const char* name) {
+      if (changed) out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    part(after.boxes != before.boxes, "boxes");
+    part(after.dialogs != before.dialogs, "dialogs");
+    part(after.shell != before.shell, "programs or addresses");
+    part(after.windows != before.windows, "windows");
+    part(after.files != before.files, "files");
+    part(after.views != before.views, "views");
+    part(after.checks != before.checks, "check marks");
+    return out.empty() ? "nothing" : out;
+  }
   static void Checks(const TMenuItem& item, std::vector<bool>* out) {
     for (int i = 0; i < item.Count(); ++i) {
       out->push_back(item.Item(i)->Checked);
@@ -152,15 +168,31 @@
       }
     }
   }
+  // What one path of a walk came to: its entry ran and did its work or not,
+  // or it was not reached (an item on the way hidden, disabled or missing).
+  enum class Outcome { kWorked, kSilent, kHidden, kDisabled, kGone };
+  struct Step {
+    Path path;
+    std::string caption;  // as far as the walk came
+    Outcome outcome = Outcome::kSilent;
+    std::string changes;  // what the entry changed, when it ran
+  };
   // Walks to the entry as a user does: every menu on the way is opened (its
-  // opening handler runs) and must be shown. Null when it is not there.
-  TMenuItem* Open(const Path& path, std::string* caption) {
+  // opening handler runs) and must be shown. Null when it cannot be reached;
+  // the step's outcome says why.
+  TMenuItem* Open(const Path& path, Step* step) {
+    auto leave = [step](Outcome why) -> TMenuItem* {
+      step->outcome = why;
+      return nullptr;
+    };
+    step->path = path;
     TMenuItem* item = &frame_->Menu()->Root();
     for (int i : path) {
-      if (i >= item->Count()) return nullptr;
+      if (i >= item->Count()) return leave(Outcome::kGone);
       item = item->Item(i);
-      *caption += "/" + item->Caption.toStdString();
-      if (!item->Visible || !item->Enabled) return nullptr;
+      step->caption += "/" + item->Caption.toStdString();
+      if (!item->Visible) return leave(Outcome::kHidden);
+      if (!item->Enabled) return leave(Outcome::kDisabled);
       if (item->Count() > 0 && item->OnClick) item->Click();
     }
     return item;
@@ -217,15 +249,44 @@
     }
   }
 
-  // Runs every entry of the paths with the active pane of the kind; the
-  // captions of those that did nothing.
-  std::vector<std::string> RunAll(const std::vector<Path>& paths, int kind) {
-    std::vector<std::string> silent;
+  // The place of a named item in the tree; empty when the tree lacks it.
+  Path PathTo(const char* name) {
+    Path at;
+    Locate(frame_->Menu()->Root(), frame_->Menu()->Find(name), &at);
+    return at;
+  }
+  static bool Locate(const TMenuItem& from, const TMenuItem* item, Path* at) {
+    for (int i = 0; i < from.Count(); ++i) {
+      at->push_back(i);
+      if (from.Item(i) == item || Locate(*from.Item(i), item, at)) return true;
+      at->pop_back();
+    }
+    return false;
+  }
+  static bool Under(const Path& menu, const Path& entry) {
+    return entry.size() > menu.size() && std::equal(menu.begin(), menu.end(), entry.begin());
+  }
+  // The steps of one outcome as text; the entries of a hidden menu, which
+  // all read alike, make one line.
+  static std::vector<std::string> Told(const std::vector<Step>& steps, Outcome outcome) {
+    std::vector<std::string> lines;
+    for (const Step& s : steps) {
+      if (s.outcome != outcome) continue;
+      const std::string line = s.changes.empty() ? s.caption : s.caption + ": changed " + s.changes;
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Runs every entry of the paths with the active pane of the kind; one step
+  // for each path, also for those that could not be reached.
+  std::vector<Step> RunAll(const std::vector<Path>& paths, int kind) {
+    std::vector<Step> steps;
     for (const Path& path : paths) {
       Restore(kind);
-      std::string caption;
-      TMenuItem* item = Open(path, &caption);
-      if (item == nullptr) continue;  // hidden where its menu is hidden
+      Step& step = steps.emplace_back();
+      TMenuItem* item = Open(path, &step);
+      if (item == nullptr) continue;  // the step says why
       const MenuCommand c = frame_->Menu()->CommandOf(item);
       // Neither leave the program nor drop the connection.
       if (c == MenuCommand::kExit || c == MenuCommand::kConnect) env_.driver.Dialogs().AnswerBox(IDCANCEL);
@@ -238,11 +299,12 @@
       item->Click();
       env_.driver.ProcessPending();
       const Seen after = Look();
-      if (!DidItsWork(c, *item, before, after)) silent.push_back(caption);
-      EXPECT_FALSE(frame_->Closed()) << caption;
+      step.outcome = DidItsWork(c, *item, before, after) ? Outcome::kWorked : Outcome::kSilent;
+      step.changes = Changes(before, after);
+      EXPECT_FALSE(frame_->Closed()) << step.caption;
       if (frame_->Closed()) break;
     }
-    return silent;
+    return steps;
   }
 };
 
@@ -258,7 +320,20 @@
   // As the window starts: a quote list, whose 板块 menu is shown and 分析 not.
   EXPECT_TRUE(frame_->Menu()->Find("N2")->Visible);
   EXPECT_FALSE(frame_->Menu()->Find("MenuItem117")->Visible);
-  const std::vector<std::string> silent = RunAll(paths, VIEW_REPORT);
+  const Path blocks = PathTo("N2");
+  ASSERT_FALSE(blocks.empty());
+  const std::vector<Step> steps = RunAll(paths, VIEW_REPORT);
+  EXPECT_EQ(steps.size(), paths.size());
+  // A walk that reaches nothing must not pass: 板块 is shown, so it has
+  // entries that ran.
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+    return s.outcome == Outcome::kWorked && Under(blocks, s.path);
+  }));
+  // The entries left out, for the reader of the results.
+  RecordProperty("Hidden", ::testing::PrintToString(Told(steps, Outcome::kHidden)));
+  RecordProperty("Disabled", ::testing::PrintToString(Told(steps, Outcome::kDisabled)));
+  RecordProperty("Gone", ::testing::PrintToString(Told(steps, Outcome::kGone)));
+  const std::vector<std::string> silent = Told(steps, Outcome::kSilent);
   EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
   // A K-line view shows 分析 and hides 板块.
   Restore(VIEW_KLINE);
@@ -303,6 +378,39 @@
   EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
 }
 
+// The walk's own bookkeeping: an entry it cannot reach is told with the
+// reason, and what an entry changed is named.
+TEST_F(MenuWalkRunTest, TheWalkTellsWhatItLeftOutAndWhatChanged) {
+  const Path blocks = PathTo("N2"), analysis = PathTo("MenuItem117");
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_FALSE(analysis.empty());
+  const Path pastTheEnd(1, static_cast<int>(frame_->Menu()->Root().Count()));
+  const std::vector<Step> steps = RunAll({analysis, pastTheEnd}, VIEW_REPORT);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].outcome, Outcome::kHidden);
+  EXPECT_EQ(steps[1].outcome, Outcome::kGone);
+  EXPECT_TRUE(steps[1].caption.empty());
+  EXPECT_TRUE(Told(steps, Outcome::kWorked).empty());
+
+  // Of 板块 and 分析 each view shows one.
+  for (bool list : {true, false}) {
+    SCOPED_TRACE(list ? "quote list" : "K-line");
+    Restore(list ? VIEW_REPORT : VIEW_KLINE);
+    Step shown, hidden;
+    EXPECT_EQ(Open(list ? blocks : analysis, &shown), frame_->Menu()->Find(list ? "N2" : "MenuItem117"));
+    EXPECT_EQ(Open(list ? analysis : blocks, &hidden), nullptr);
+    EXPECT_EQ(hidden.outcome, Outcome::kHidden);
+  }
+
+  const Seen before;
+  Seen after;
+  EXPECT_EQ(Changes(before, after), "nothing");
+  after.views.push_back("maximised");
+  EXPECT_EQ(Changes(before, after), "views");
+  after.dialogs = 1;
+  EXPECT_EQ(Changes(before, after), "dialogs, views");
+}
+
 // 走势图优先 and 闪电图优先 change what the window opens, and the close saves
 // what the items show.
 TEST_F(MenuWalkRunTest, ChartPreferencesFollowTheirItemsAndTheCloseSavesThem) {
